Reading lessons.json leaves out whatever can't be read: a bad entry, a list of the wrong type, or the whole text when it is no JSON object. The next save then replaces the file, and the left-out part is gone for good, though a person could often mend it by hand. When a save is about to replace such text, keep the old text in one copy beside the file. If that copy can't be written, the save should fail and leave the file alone. Saving empty lessons keeps no copy and clears an earlier one.

Reading is lenient today. `decodeList` catches a `DecodingError` for each entry, logs it and goes on, a list that is not an array is logged and comes back empty, and `decode` returns empty lessons when the text is not JSON or not a JSON object. That is right for the running program, because it can go on with what it understood.

The trouble comes one step later. `save` encodes the lessons it is given and passes them to `FileWriting::writeAtomically`, which replaces the file. It never looks at what the file held, so anything the reading left out disappears at that moment. The log line remains, but it gives only a position and a reason, not the words the user had taught.

Take a file with two taught entries, where the first has the word "acme" and a category name that `FileCategory` doesn't know, and the second is sound. Today `decode` gives one taught entry and logs that entry 0 was skipped. The next `save` writes the one good entry plus whatever is new, and "acme" is lost. With the change, the same `save` first writes the old text, both entries included, to `lessons.unreadable.json`, and then replaces `lessons.json` as before.

The other example is a truncated file that holds only `{"renamed":[`. Today the parse fails, `decode` returns empty lessons, and the first lesson noted afterwards overwrites the fragment. With the change, the fragment is in the copy before the overwrite happens. For a longer file cut off near its end, that can be almost every lesson the user had.

I considered making the copy in `load`, since that is where the fault is first noticed. But then a function that only reads would start writing, and two threads loading the same damaged file would write the same copy at once, while `writeAtomically` is meant for different files at once. The loss happens in `save`, which already writes beside that file, so the copy belongs there. It also means that damage which is never overwritten produces no extra file.

So `save` has to find out whether the old text reads completely. I want the same rules that reading uses, not a second set that can drift away from them. For that I move the body of `decode` into an internal `readLessons`, which takes a `LeftOut` record. `decodeList` and `readLessons` set `any` in it wherever they leave something out today, and `decode` becomes a thin call that ignores the result.

Logging needs care here. If `save` ran the plain `decode` on the old text, each bad entry would be reported again during the save, although `load` has probably reported it already. `LeftOut` therefore carries a `logged` flag that is true by default and false for the check in `setAside`. The existing messages keep their wording and still appear for everyone who calls `decode`.

Not everything that `decodeList` drops is a fault. The cap removes the oldest entries once a list is longer than `Lessons::most`, and that is intended, so it doesn't set `any`. An absent or null list doesn't set it either, because it is an ordinary case. A healthy file, however long, leads to no copy.

There is one copy per file, and a later one replaces it. After a successful save, `lessons.json` holds only what `encode` wrote, so the following saves find nothing wrong and leave the copy alone. Only fresh damage overwrites it. Numbered copies would keep more, but they would pile up in the support folder without anyone to tidy them, and I don't think lessons justify that.

If the copy can't be written, `setAside` lets the exception through. The existing `catch` in `save` turns it into one log line and `false`, and since the main write has not started, the stored file stays as it was. The alternative is to log and carry on, which destroys the text in exactly the case where nothing else preserves it. The price is that a folder which happens to bear the copy's name would block saving over damaged text. That is unlikely enough for me to accept, because a support folder that refuses the copy would normally refuse the lessons too.

Two cases make no copy because there is nothing to put in it. A file of zero bytes fails to parse but holds no text. A file that exists but can't be opened gives me no text either, so `setAside` returns and `writeAtomically` decides the outcome, as it does today. A missing file takes the same early return, so the test that saves into a missing folder still gets `false` from the write itself.

Empty lessons need their own rule. Someone who clears what the program learned would not expect the old words to live on in a second file. When the lessons equal `Lessons()`, `save` therefore makes no copy, and after the write it removes an earlier one. Removal comes after the write so that a failed save changes nothing. If the removal fails, `dropCopy` logs it and `save` still returns `true`, since the lessons themselves were written. The weak spot is a damaged file followed by a save of empty lessons, which loses the text just as it does now. The model probably saves only after a real change, but that is worth checking in `LessonsKeeping.cpp`.

The cost is one extra read and decode of the old file for each save of non-empty lessons. The lists are meant to be short, and a save follows a user's correction rather than running in a tight loop, so I see no need to remember between calls whether the file was already found sound. Such a memory would also be wrong as soon as something else touched the file.

Tests should pin down a handful of results. Saving over a file with one bad entry must leave a copy whose bytes equal the old text, and a second save must not change that copy. Truncated text and a list of the wrong type must each give a copy, while a sound file and an absent file must give none. Saving empty lessons must remove an existing copy. Finally, with a folder in the copy's place, saving over damaged text must return `false` and leave `lessons.json` byte for byte as it was.

@@ -16,11 +16,13 @@
 namespace {
 
 // Turns the lessons into JSON text and back. Writing runs from save through encode and encodeList
-// to the encodeEntry overload for the entry's type; reading runs from load through decode to
-// decodeList, which is handed the matching decoder for each list. The key strings must agree
-// between each encoder and its decoder, and the list names between encode and decode, or stored
-// lessons drop out on the next load. No state is kept between calls, and a failure ends as a log
-// line with an empty, shorter or false result.
+// to the encodeEntry overload for the entry's type; reading runs from load through decode and
+// readLessons to decodeList, which is handed the matching decoder for each list. The key strings
+// must agree between each encoder and its decoder, and the list names between encode and
+// readLessons, or stored lessons drop out on the next load. Before save replaces a file it reads
+// the old text the same way, without logging, and keeps a copy when something in it can't be read.
+// No state is kept between calls, and a failure ends as a log line with an empty, shorter or false
+// result.
 QJsonObject encodeEntry(const Lessons::Renamed &entry)
 {
     QJsonObject object;
@@ -78,9 +80,17 @@
     return array;
 }
 
-// The readable entries under `key`, in order; each unreadable one is skipped and logged.
+// Whether a reading left anything out because it can't be read: an entry, a list or the whole text.
+// Entries dropped by the cap don't count. Each fault is logged too, unless `logged` is false.
+struct LeftOut
+{
+    bool logged = true;
+    bool any = false;
+};
+
+// The readable entries under `key`, in order; each unreadable one is skipped and noted in `leftOut`.
 template <typename T, typename Decode>
-QList<T> decodeList(const QJsonObject &root, QLatin1StringView key, Decode decodeEntry)
+QList<T> decodeList(const QJsonObject &root, QLatin1StringView key, Decode decodeEntry, LeftOut &leftOut)
 {
     QList<T> entries;
     const QJsonValue value = root.value(key);
@@ -89,7 +99,9 @@
     if (value.isUndefined() || value.isNull())
         return entries;
     if (!value.isArray()) {
-        qCWarning(logNaming) << "Lessons: the list" << key << "is not an array; it is left out";
+        leftOut.any = true;
+        if (leftOut.logged)
+            qCWarning(logNaming) << "Lessons: the list" << key << "is not an array; it is left out";
         return entries;
     }
     const QJsonArray array = value.toArray();
@@ -101,7 +113,9 @@
                 json::wrongType("an object");
             entries.append(decodeEntry(array[index].toObject()));
         } catch (const DecodingError &error) {
-            qCWarning(logNaming) << "Lessons: entry" << index << "of" << key << "skipped:" << error.what();
+            leftOut.any = true;
+            if (leftOut.logged)
+                qCWarning(logNaming) << "Lessons: entry" << index << "of" << key << "skipped:" << error.what();
         }
     }
     // The cap counts readable entries only and drops from the front, so the last ones stay: with a
@@ -109,6 +123,63 @@
     if (entries.size() > Lessons::most)
         entries.remove(0, entries.size() - Lessons::most);
     return entries;
+}
+
+// The lessons in the text, as decode gives them; what can't be read is noted in `leftOut`.
+Lessons readLessons(const QByteArray &text, LeftOut &leftOut)
+{
+    QJsonParseError error;
+    const QJsonDocument document = json::parse(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        leftOut.any = true;
+        if (leftOut.logged)
+            qCWarning(logNaming) << "Lessons: the stored lessons are no JSON:" << error.errorString();
+        return {};
+    }
+    // Text such as "[]" parses without an error, so the top level needs its own check.
+    if (!document.isObject()) {
+        leftOut.any = true;
+        if (leftOut.logged)
+            qCWarning(logNaming) << "Lessons: the stored lessons are no JSON object";
+        return {};
+    }
+    const QJsonObject root = document.object();
+    Lessons lessons;
+    lessons.renamed = decodeList<Lessons::Renamed>(root, "renamed"_L1, decodeRenamed, leftOut);
+    lessons.taught = decodeList<Lessons::Taught>(root, "taught"_L1, decodeTaught, leftOut);
+    lessons.placed = decodeList<Lessons::Placed>(root, "placed"_L1, decodePlaced, leftOut);
+    return lessons;
+}
+
+// Where the text that can't be fully read is kept: "lessons.unreadable.json" beside "lessons.json".
+FileUrl unreadableCopy(const FileUrl &file)
+{
+    return file.parent().appending(file.baseName() + u".unreadable.json"_s);
+}
+
+// Copies the file's text to unreadableCopy when a reading leaves something out, replacing an
+// earlier copy. Throws as writeAtomically does when the copy can't be written.
+void setAside(const FileUrl &file)
+{
+    QFile stored(file.path());
+    // Without text to read there is nothing to keep; load logs a file that can't be opened.
+    if (!stored.exists() || !stored.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray text = stored.readAll();
+    if (text.isEmpty())
+        return;
+    LeftOut leftOut{.logged = false};
+    readLessons(text, leftOut);
+    if (leftOut.any)
+        FileWriting::writeAtomically(unreadableCopy(file), text);
+}
+
+// Removes the copy that an earlier save set aside, if there is one.
+void dropCopy(const FileUrl &file)
+{
+    QFile copy(unreadableCopy(file).path());
+    if (copy.exists() && !copy.remove())
+        qCWarning(logNaming) << "Lessons:" << copy.fileName() << "can't be removed:" << copy.errorString();
 }
 
 } // namespace
@@ -130,23 +201,8 @@
 
 Lessons decode(const QByteArray &text)
 {
-    QJsonParseError error;
-    const QJsonDocument document = json::parse(text, &error);
-    if (error.error != QJsonParseError::NoError) {
-        qCWarning(logNaming) << "Lessons: the stored lessons are no JSON:" << error.errorString();
-        return {};
-    }
-    // Text such as "[]" parses without an error, so the top level needs its own check.
-    if (!document.isObject()) {
-        qCWarning(logNaming) << "Lessons: the stored lessons are no JSON object";
-        return {};
-    }
-    const QJsonObject root = document.object();
-    Lessons lessons;
-    lessons.renamed = decodeList<Lessons::Renamed>(root, "renamed"_L1, decodeRenamed);
-    lessons.taught = decodeList<Lessons::Taught>(root, "taught"_L1, decodeTaught);
-    lessons.placed = decodeList<Lessons::Placed>(root, "placed"_L1, decodePlaced);
-    return lessons;
+    LeftOut leftOut;
+    return readLessons(text, leftOut);
 }
 
 Lessons load(const FileUrl &file)
@@ -165,10 +221,17 @@
 
 bool save(const Lessons &lessons, const FileUrl &file)
 {
-    // Encoding happens inside the try as well, so an exception from either step becomes false
-    // instead of reaching the caller.
+    // Every step happens inside the try, so an exception from any of them becomes false instead of
+    // reaching the caller. A copy that can't be written thus stops the save before the file is
+    // replaced, and the old text stays where it is.
     try {
+        // Empty lessons mean that the user wants nothing remembered, so no old text is kept either.
+        const bool forgotten = lessons == Lessons();
+        if (!forgotten)
+            setAside(file);
         FileWriting::writeAtomically(file, encode(lessons));
+        if (forgotten)
+            dropCopy(file);
         return true;
     } catch (const std::exception &error) {
         qCWarning(logNaming) << "Lessons:" << file.path() << "not written:" << error.what();
